The volume tests check where KiB and TiB begin, but not where MiB and GiB begin. A wrong factor for MiB could therefore go unnoticed and show users a wrong amount of data. Please cover the size ladder from Bytes to TiB: the start of MiB and of GiB, the amounts one byte short of MiB, GiB and TiB, and the steps between neighbouring units, both binary and SI. The rule that picks the largest unit showing at least 1 should also be tested on its own, including when no unit reaches 1. Program behaviour stays as it is.

The rows around the unit boundaries pin 1024 bytes as 1 KiB, 1023.5 bytes as still being Bytes, and 1'099'511'627'776 bytes as 1 TiB. Between the KiB rows and the TiB row nothing says where MiB or GiB starts, and nothing approaches TiB from just below. The parameterised test then takes a Volume and compares its unit names and numbers with the row. That works well for the amounts it is given, so what is missing is mostly amounts, plus a direct look at the ladder those amounts are measured against.

A concrete mistake shows the gap. Suppose the MiB entry carried a factor of 1'000'000 instead of 1'048'576. An amount of 1'048'576 bytes would then come out as 1.048576 MiB, and the KiB and TiB boundary rows would still pass. With the new rows, that amount has to give exactly 1 MiB and 1.048576 MB. The amount one byte smaller, 1'048'575 bytes, has to stay in KiB, at 1023.9990234375 KiB and 1048.575 kB, whereas the mistaken factor would already move it to MiB. I add the same pair for GiB, and the amount one byte short of TiB, because the row for exactly 1 TiB already exists.

The Volume struct documents amount as being in unit.factor bytes and si as being in unit.siFactor bytes. The parameterised test compares both numbers with constants from the row, but it does not tie them to the factors of the unit that is returned. I therefore keep the byte count in a local variable and multiply each number back by its factor. This applies to every row, and it catches a Volume whose number is right while its unit pointer leads to an entry with the wrong factor. The tolerance is the byte count times 1e-15, which leaves room for the rounding of one division and one multiplication even where long double is no wider than double. For an amount of 0 the tolerance is also 0, and the check still holds because 0 times a factor is exactly 0.

Boundary rows alone would leave the shape of the ladder implicit, so I also test SizeUnits directly. Its contract is Bytes to TiB, smallest first, which means five entries. Both factors of the first entry are 1, each later binary factor is kKi times the one before, and each SI factor is 1000 times the one before. I compare these exactly, since all of them, up to 1e12 on the SI side, are whole numbers that a double holds without rounding. The size is an ASSERT_EQ, so an empty or short span stops the test before front or an index is used.

LargestShowingOne is a template in the header that takes any forward range, so I give it a small ladder of its own with the factors 2, 10 and 50. I could test it only through VolumeOf, but then a failure would not say whether the rule or the table is at fault. The factors are deliberately not powers of anything, so the test depends on the comparison alone.

The edge cases there follow from the template. It starts at the first entry and moves on whenever the amount is greater than or equal to a factor. An amount of 1.5 reaches none of the three factors and returns the first entry. Both 2 and 9.5 also give the first entry, 10 and 49.5 give the second, and 50 and 1000 give the third. I compare pointers into the array instead of values, because the function promises the entry itself and VolumeOf probably relies on that for its unit pointer.

None of this needs a change in the program, because each expectation follows from the declared contracts or from the template itself. The new loop uses std::size_t and the ladder is returned as a std::span, so I include cstddef and span directly instead of leaning on what the project headers bring in. The test for BytesPerSecond keeps its expectations, since speeds are a separate matter from the size ladder.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "calc/field_table.h"
@@ -31,6 +33,14 @@
     // Each unit starts at exactly one of it.
     {"exactly_1_KiB", 1024, 1, "KiB", 1, "kB", 1.024L},
     {"just_under_1_KiB", 1023.5L, 1, "Bytes", 1023.5L, "Bytes", 1023.5L},
+    {"exactly_1_MiB", 1'048'576, 1, "MiB", 1, "MB", 1.048576L},
+    {"exactly_1_GiB", 1'073'741'824, 1, "GiB", 1, "GB", 1.073741824L},
+    // One byte short of a unit stays in the unit below.
+    {"just_under_1_MiB", 1'048'575, 1, "KiB", 1'048'575 / 1024.0L, "kB", 1048.575L},
+    {"just_under_1_GiB", 1'073'741'823, 1, "MiB", 1'073'741'823 / 1'048'576.0L, "MB",
+     1073.741823L},
+    {"just_under_1_TiB", 1'099'511'627'775.0L, 1, "GiB",
+     1'099'511'627'775.0L / 1'073'741'824.0L, "GB", 1099.511627775L},
     {"exactly_1_TiB", 1'099'511'627'776.0L, 1, "TiB", 1, "TB", 1.099511627776L},
     // Past 1024 TiB the number grows, as no unit is larger.
     {"fastest_in_30_days", 1'125'899'906'842'624.0L, 2'592'000, "TiB", 1024.0L * 2'592'000, "TB",
@@ -42,7 +52,13 @@
 
 TEST_P(VolumeTest, LargestUnitKeepingAtLeastOne) {
     const Row& row = GetParam();
-    const Volume v = VolumeOf(row.bytesPerSecond * row.seconds);
+    const long double bytes = row.bytesPerSecond * row.seconds;
+    const Volume v = VolumeOf(bytes);
+    // Both numbers are the same bytes, each counted in its unit's factor.
+    EXPECT_NEAR(static_cast<double>(v.amount * v.unit->factor), static_cast<double>(bytes),
+                static_cast<double>(bytes) * 1e-15);
+    EXPECT_NEAR(static_cast<double>(v.si * v.unit->siFactor), static_cast<double>(bytes),
+                static_cast<double>(bytes) * 1e-15);
     EXPECT_EQ(v.unit->unit, row.unit);
     EXPECT_EQ(v.unit->siUnit, row.siUnit);
     EXPECT_NEAR(static_cast<double>(v.amount), static_cast<double>(row.amount),
@@ -54,6 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VolumeTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SizeUnitsTest, EachStepIsOnePrefix) {
+    const std::span<const SizeUnit> units = SizeUnits();
+    ASSERT_EQ(units.size(), 5U);  // Bytes, KiB, MiB, GiB, TiB
+    EXPECT_EQ(units.front().factor, 1);
+    EXPECT_EQ(units.front().siFactor, 1);
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].factor, units[i - 1].factor * kKi) << units[i].unit;
+        EXPECT_EQ(units[i].siFactor, units[i - 1].siFactor * 1000) << units[i].siUnit;
+    }
+}
+
+TEST(LargestShowingOneTest, LastFactorReachedElseTheSmallest) {
+    const long double factors[] = {2, 10, 50};
+    const auto chosen = [&factors](long double amount) {
+        return LargestShowingOne(factors, amount, [](long double factor) { return factor; });
+    };
+    EXPECT_EQ(chosen(1.5L), &factors[0]);  // none shows 1
+    EXPECT_EQ(chosen(2), &factors[0]);
+    EXPECT_EQ(chosen(9.5L), &factors[0]);
+    EXPECT_EQ(chosen(10), &factors[1]);
+    EXPECT_EQ(chosen(49.5L), &factors[1]);
+    EXPECT_EQ(chosen(50), &factors[2]);
+    EXPECT_EQ(chosen(1000), &factors[2]);
+}
+
 TEST(BytesPerSecondTest, BitsAreAnEighth) {
     EXPECT_EQ(BytesPerSecond(Group::SpeedBits, 104'857'600), 13'107'200);
     EXPECT_EQ(BytesPerSecond(Group::SpeedBytes, 13'107'200), 13'107'200);
